TToggleButton97 copes badly when its lamp changes after the first SetLamp call. A replaced lamp still makes the button announce checked-state changes, and setting the same lamp twice announces each change twice. If the new lamp's lit state differs from the old one's, nothing is announced at all. Worse, once the lamp is deleted while the button lives on, On() reads freed memory. We want the button to follow its current lamp alone, to report a change that SetLamp itself causes, and to count as off, with an announcement, when its lamp is deleted.

SetLamp stores the pointer in FLamp and, if it is not null, connects the lamp's OnStateChanged to a lambda that sends a QAccessibleStateChangeEvent for the button. It never looks at the lamp that was there before. That is enough for one call with a lamp that lives as long as the button, which is probably how MPlayForm uses it. Setting the same lamp again, replacing it, or deleting it while the button lives on goes wrong, and nothing signals the mistake.

There are three separate faults. The old connection survives a second SetLamp, because its context object is the button, which is still alive. FLamp is a raw pointer that nothing clears when the lamp is deleted, so the test in On() passes and Lit() is called on a dead object. Finally, On() can change its answer inside SetLamp without any event, although the class promises that assistive technology hears of every change.

Take a button with a lit lamp A, and then call SetLamp with an unlit lamp B. At present On() goes from true to false with no event. When A goes out later, an event is sent although On() depends on B and has not moved. With the new code the switch itself sends one event, and A going out afterwards sends none. Similarly, if SetLamp is called twice with the same unlit lamp and the lamp is then lit, two events go out today and one goes out afterwards.

For the repeated call I return early when the argument equals FLamp, which leaves the single existing connection in place. For a replacement I disconnect the old lamp's signals from the button before storing the new pointer. An alternative is to leave old connections alone and have the lambda compare its lamp with FLamp. That fails when the button goes from A to B and back to A, because A then has two live connections that both pass the comparison. Disconnecting by signal and receiver also drops any other connection from that lamp's OnStateChanged or destroyed to this button, which is acceptable for a lamp the button no longer uses.

For deletion, a QPointer member would be the obvious tool, but FLamp is declared in the header as a plain pointer, and a QPointer would not announce anything anyway. I connect to QObject::destroyed instead and clear FLamp there. On() then takes its existing path for a missing lamp and returns false. Clearing the pointer also protects the early return: a new lamp allocated at the old address cannot be mistaken for the one already set.

The destroyed handler has one trap. The lamp is meant to be a child of the button, so it is normally deleted by the button's own destruction, in the QWidget destructor. By then the TToggleButton97 part is gone, but the connection still works because the QObject part is alive. The handler must not touch FLamp or send an event for the button at that moment. I therefore capture the button as a QObject pointer and use qobject_cast, which returns null once the derived destructor has run, and the handler stops there.

When the lamp is deleted under a living button, I send the event without checking whether the lamp was lit. Lit() cannot be called from a destroyed handler, because only the QObject part of the lamp remains. Remembering the last value separately would add state for little gain. A listener reads state() for the value, so an extra event for an unlit lamp leads it to the same unchecked answer, whereas a missing event for a lit lamp would leave it wrong.

In SetLamp the comparison is cheap, so there I take On() before and after and announce only a real difference. One consequence is that giving a button its first lamp while that lamp is already lit now sends an event, since the button goes from unchecked to checked. An unlit first lamp sends nothing, as today. The event is now sent from three places, so its construction moves into one helper, together with the comment explaining that the flag names the changed state and not its value.

A test should count state-change events for the button. It should cover setting the same lamp twice, switching between a lit and an unlit lamp, lighting a lamp that has been replaced, and passing null while the lamp is lit. It should also delete a lit lamp and expect On() to be false with one event, and destroy a button together with its child lamp and expect no event for the button. The last case is worth running under an address sanitizer too.

@@ -9,7 +9,8 @@
 namespace {
 
 // The mode button as assistive technology sees it: a button that can be checked, checked while
-// its lamp is lit. The button itself stays uncheckable, so its face is drawn as it always was.
+// its lamp is lit and unchecked once the lamp is gone. The button itself stays uncheckable, so its
+// face is drawn as it always was.
 class TToggleButtonAccessible : public QAccessibleWidget {
 public:
     explicit TToggleButtonAccessible(TToggleButton97* button)
@@ -48,6 +49,16 @@
     return nullptr;
 }
 
+// Tells assistive technology that the button's checked state has changed.
+void AnnounceCheckedChange(TToggleButton97* button) {
+    QAccessible::State changed;
+    // In this event the flag says which state changed, not its new value, so it is true for a
+    // lamp going out as well; a listener reads state() for the value.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TToggleButton97::TToggleButton97(const QString& caption, QWidget* parent)
@@ -62,20 +73,35 @@
 }
 
 void TToggleButton97::SetLamp(TAMAdvLed* lamp) {
+    // The same lamp again must not be connected twice, or each change would be announced twice.
+    if (lamp == FLamp)
+        return;
+    const bool wasOn = On();
+    if (FLamp) {
+        // The old lamp no longer speaks for this button.
+        disconnect(FLamp, &TAMAdvLed::OnStateChanged, this, nullptr);
+        disconnect(FLamp, &QObject::destroyed, this, nullptr);
+    }
     FLamp = lamp;
-    if (!lamp)
-        return;
-    connect(lamp, &TAMAdvLed::OnStateChanged, this, [this] {
-        QAccessible::State changed;
-        // In this event the flag says which state changed, not its new value, so it is true for a
-        // lamp going out as well; a listener reads state() for the value.
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    });
+    if (lamp) {
+        connect(lamp, &TAMAdvLed::OnStateChanged, this, [this] { AnnounceCheckedChange(this); });
+        // A child lamp is also deleted by the button's own destruction, when the button is no
+        // longer a TToggleButton97; the cast gives null then and the handler does nothing.
+        QObject* self = this;
+        connect(lamp, &QObject::destroyed, this, [self] {
+            auto* button = qobject_cast<TToggleButton97*>(self);
+            if (!button)
+                return;
+            button->FLamp = nullptr;
+            // The dying lamp cannot be asked whether it was lit, so the change is always announced.
+            AnnounceCheckedChange(button);
+        });
+    }
+    if (On() != wasOn)
+        AnnounceCheckedChange(this);
 }
 
-// A button without a lamp counts as off.
+// A button without a lamp, or whose lamp has been deleted, counts as off.
 bool TToggleButton97::On() const {
     return FLamp && FLamp->Lit();
 }
